Holding down a command key runs its command again for as long as the keyboard repeats it, so a slightly long press on Ctrl+P can ask for printing several times. A held command key should count as one press, like a held click on the command's picture. Holding a height or weight key should keep stepping the value, since that is how one covers a wide range.

`Bind` creates a `QShortcut`, sets its context to the window and connects `activated` to the action. It says nothing about key repetition, and a `QShortcut` repeats by default. While a key is held, the system sends further key presses marked as automatic repeats, and each of them emits `activated` again. For a command, the action is `picture->Click()`, so a single long press becomes a series of clicks. The comment above that call says that the click goes through a queued handler. Several clicks can therefore probably be waiting before the first command has opened a dialog that would block the window's keys.

The comment also promises that the key does what a click on the picture does. `TCommandPicture` reports a click for a press and release over it, so holding the mouse button never runs the command twice. The two measurement boxes are different, because their buttons are meant to repeat while held, and a held step key is the keyboard's counterpart of that. Turning repetition off for every shortcut in `Bind` would make a change of twenty steps cost twenty separate presses. The choice therefore has to come from whoever binds the key.

I give `Bind` a parameter that says what a held key does, and pass its answer to `setAutoRepeat`. A small enumeration reads better at the calls than a bare `true` or `false`, and having no default value obliges any later binding to choose. `BindSteps` asks for repetition and the loop over the commands asks for a single run. I prefer this to discarding repeats in the event filter: the filter only knows a list of keys, not which of them are steps, and Qt already offers the setting on the shortcut itself.

Take Ctrl+E held long enough for four automatic repeats. At present that gives five activations and five calls to `Click()`; with repetition off, it gives one. Ctrl+Up, which steps the height, gives five calls to `StepUp()` in both cases. Releasing Ctrl+E and pressing it again is a new press, not an automatic repeat, so it runs the command a second time as it should. One detail matters for the fields: when a matching shortcut refuses repeats, Qt still treats the repeated key event as handled. The later repeats of Ctrl+E therefore do not fall through to a line edit as "end of line".

A test should send one ordinary key press followed by several presses with the automatic repeat flag set, then count the results. For a command key, the picture's `Clicked` signal should be emitted once, and once more after a release and a fresh press. For a step key, the box should move by one step per event until it reaches its limit. The test has to send its events by a route that goes through Qt's shortcut handling, because an event posted straight to the widget would prove nothing about the shortcut.

@@ -70,15 +70,27 @@
   QList<QKeyCombination> FKeys;
 };
 
-void Bind(TForm1& form, QKeyCombination key, const std::function<void()>& action) {
+// What a bound key does while it is held down and the system repeats it.
+enum class THeldKey {
+  // The action runs for the first press only, until the key is released and pressed again.
+  RunsOnce,
+  // The action runs again for each repeat, at the keyboard's own rate.
+  Repeats,
+};
+
+void Bind(TForm1& form, QKeyCombination key, THeldKey held, const std::function<void()>& action) {
   auto* shortcut = new QShortcut(QKeySequence(key), &form);
   shortcut->setContext(Qt::WindowShortcut);
+  // A shortcut repeats unless told otherwise. One that does not repeat still consumes the repeated
+  // key events, so they do not reach the focused field as typing.
+  shortcut->setAutoRepeat(held == THeldKey::Repeats);
   QObject::connect(shortcut, &QShortcut::activated, &form, action);
 }
 
+// A held step key goes on stepping, as a held button of the box does.
 void BindSteps(TForm1& form, TSpinEditBase* box, QKeyCombination up, QKeyCombination down) {
-  Bind(form, up, [box] { box->StepUp(); });
-  Bind(form, down, [box] { box->StepDown(); });
+  Bind(form, up, THeldKey::Repeats, [box] { box->StepUp(); });
+  Bind(form, down, THeldKey::Repeats, [box] { box->StepDown(); });
   box->SetStepKeys(FrenchKeyText(QKeySequence(up)), FrenchKeyText(QKeySequence(down)));
 }
 
@@ -109,8 +121,10 @@
     TCommandPicture* picture = form.*command.Picture;
     picture->SetKeyText(FrenchKeyText(QKeySequence(command.Key)));
     if (!command.Bound) continue;
-    // The key does what a click on the picture does, through the same queued handler.
-    Bind(form, command.Key, [picture] { picture->Click(); });
+    // The key does what a click on the picture does, through the same queued handler. Like a held
+    // click, a held key counts once: its repeats could otherwise queue the command several times
+    // before the first run opens its dialog.
+    Bind(form, command.Key, THeldKey::RunsOnce, [picture] { picture->Click(); });
     // Reached for bound commands only, so F1 stays out of the filter and the focused field still
     // handles it as before.
     keys << command.Key;
